The preload tests can pass while the audio system misbehaves. An error that a preload logs too early is wiped from the log before any check reads it. The same happens to anything logged when a system goes with untaken preloads. Whether a clip came from the worker or was decoded by the caller also depends on timing.

Make the tests check that failed preloads stay silent until loadClip asks for them, that finished preloads are really the ones loadClip hands out, and that untaken ones leave the log empty. The current cases must stay covered.

The promise under test has two halves: loadClip gives the same clip as a plain load, and a preload's error is logged by the loadClip that takes it, not by the preload. The tests exercise both halves, but in several places they throw away the evidence before anything looks at it, or they leave it to thread timing whether there is any evidence at all. The audio system itself looks right to me from its headers, so the fault I am fixing is in the tests.

The clearest case is the loop over missing and damaged files. It preloads all of them, and then each iteration starts with logSink->clear(). If the worker logged a failure while decoding, that line would sit in the log when the iteration begins, and clear() would remove it unread. The test would then go on as if the preload had been silent.

The second case is the system that goes with preloads queued and never taken. After audio.reset() the test goes straight to the next install(), and the fixture's install() also ends with logSink->clear(). Whatever the departing system wrote is lost. The last part of that test, where a new system loads sounds/s1.wav, compares the samples but never looks at the log.

The third weakness is timing. ClipLoader decodes a file on the calling thread when the worker has not reached it yet. A test that preloads and then loads at once may therefore get every clip from the calling thread, in which case the worker's result is never compared with anything. That mix is worth keeping, because taking a file early is a real path, but it cannot be the only check of the worker.

So I need a point at which the worker is known to be done with the files asked for so far. The loader has one worker, and it decodes files in the order they were asked for. If I preload a named pipe last, openWriterOnceRead succeeds only once a reader has the pipe open. That reader is the worker, so everything queued before the pipe is finished by then. A sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

I put this in the fixture as finishPreloads(), which returns false when the pipe cannot be made, is never opened or cannot be written. It must write and close the pipe before it returns. Otherwise a failing ASSERT in the caller would leave the worker blocked on the read, and the fixture's audio.reset() would wait for it forever. The bytes are a WAV of two samples, small enough to fit in a pipe buffer at once. Nobody takes that clip, and decode() logs nothing, so it does not disturb the log checks.

With that in place, a new test can show that loadClip uses the worker's result. It preloads two files of different formats, waits for the worker, loads each one plainly for comparison, and then overwrites the file with the five bytes of "hello". If loadClip ignored the preload and read the file again, the present comparisons would still hold, because the file on disk is unchanged. In the new test it would find five bytes that are not a WAV, return nullptr and fail the ASSERT_TRUE. I overwrite the file instead of deleting it, so that the check does not rest on how loadClip treats a name whose file has gone.

A second new test covers the moment of the error. It preloads sounds/missing.wav and a text file, waits for the worker, and expects an empty log although both decodes have failed. Each loadClip must then add exactly one line: the log holds 1 entry after the first call and 2 after the second, and each new entry has level Error. It never clears the log in between, so a stray line cannot slip past.

In the existing loop I replace the opening clear() with a check that the log is empty, and I move the clear() to the end of the iteration, after the last count has been read. Take a worker that logs the failure of sounds/missing.wav as soon as it decodes it. Under the present lines the log goes from 1 entry to 0 and the iteration continues. Under the new lines the check sees 1 entry and fails. This loop still takes its files straight after asking for them, so a late line could fall between its checks. The new test with finished preloads closes that window.

I considered calling finishPreloads() inside the existing loop's test instead of writing a separate one. That would make every failure come from the worker and drop the case where the caller decodes a file that the worker has not reached. Keeping both tests covers both paths.

For the departing system, I check the log right after the first audio.reset(), before install() can wipe it. I also add the state that was missing between queued and in progress: preloads that are finished but never taken, one of them for a file that does not exist. According to AudioSystem's contract, the loadClip that takes a preload logs its error, so with no loadClip the log has to stay empty. The pipe for this uses its own name, sounds/last.wav, so it does not collide with sounds/pipe.wav, which the next part of the test relies on. The final load gets the same log check.

finishPreloads() makes its pipe with mkfifo, which fails if the name exists, so it works once per test. No test here needs it twice, and the comment on it says so. No existing comparison is dropped. On a correct audio system all of this should pass, since decode() is documented to log nothing and the loader to keep its order.

@@ -34,6 +34,19 @@
         logSink->clear();
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Returns once the worker is done with every preload asked for so far: it takes them in order, and the
+    // pipe asked for here comes last. Once per test; false when the worker never came to the pipe.
+    bool finishPreloads() {
+        const std::string fifo = path("sounds/last.wav");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+        audio->preloadClip("sounds/last.wav");
+        const int fd = audio_test::openWriterOnceRead(fifo);
+        if (fd < 0) return false;
+        // Fed and closed at once, so that the worker never hangs on it, whatever the test does next.
+        const bool written = audio_test::writeAll(fd, audio_test::makeWav(16, 1, 22050, {0.0, 0.5}));
+        ::close(fd);
+        return written;
+    }
 
     std::string dir = testing_support::makeTempDir();
     std::unique_ptr<AudioSystem> audio;
@@ -99,6 +112,43 @@
     EXPECT_TRUE(logSink->entries().empty());
 }
 
+TEST_F(PreloadTest, FinishedPreloadsAreTakenWithoutReadingTheFileAgain) {
+    const char* files[] = {"sounds/a.wav", "sounds/b.wav"};
+    audio_test::writeFile(path(files[0]), toneWav(16, 1, 22050, 0.5));
+    audio_test::writeFile(path(files[1]), toneWav(8, 2, 44100, 0.5));
+    install();
+    for (const char* f : files) audio->preloadClip(f);
+    ASSERT_TRUE(finishPreloads());
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        auto plain = AudioClip::load(path(f));
+        ASSERT_TRUE(plain);
+        // From here on the sound is only in what the worker decoded.
+        audio_test::writeFile(path(f), {'h', 'e', 'l', 'l', 'o'});
+        auto clip = audio->loadClip(f);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), plain->name());
+        EXPECT_EQ(clip->data()->samples, plain->data()->samples);
+    }
+    EXPECT_TRUE(logSink->entries().empty());
+}
+
+TEST_F(PreloadTest, ErrorsOfFinishedPreloadsWaitForLoadClip) {
+    audio_test::writeFile(path("sounds/text.wav"), {'h', 'e', 'l', 'l', 'o'});
+    const char* files[] = {"sounds/missing.wav", "sounds/text.wav"};
+    install();
+    for (const char* f : files) audio->preloadClip(f);
+    ASSERT_TRUE(finishPreloads());
+    EXPECT_TRUE(logSink->entries().empty());  // both have failed, but nobody has asked for the clips
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_FALSE(audio->loadClip(files[i]));
+        const auto entries = logSink->entries();
+        ASSERT_EQ(entries.size(), i + 1);
+        EXPECT_EQ(entries[i].level, LogLevel::Error);
+    }
+}
+
 TEST_F(PreloadTest, MissingOrDamagedFilesGiveThePlainLoadsErrorWhenLoaded) {
     auto noWave = toneWav(16, 1, 22050, 0.1);
     std::copy_n("WAVX", 4, noWave.begin() + 8);
@@ -109,7 +159,7 @@
     for (const char* f : files) audio->preloadClip(f);
     for (const char* f : files) {
         SCOPED_TRACE(f);
-        logSink->clear();
+        EXPECT_TRUE(logSink->entries().empty()) << "a preload logged its error before loadClip";
         EXPECT_FALSE(AudioClip::load(path(f)));
         const auto plain = logSink->entries();
         ASSERT_EQ(plain.size(), 1u);
@@ -122,6 +172,7 @@
         EXPECT_EQ(preloaded[0].message, plain[0].message);
         EXPECT_FALSE(audio->loadClip(f));  // remembered, not logged again
         EXPECT_EQ(logSink->entries().size(), 1u);
+        logSink->clear();
     }
 }
 
@@ -135,6 +186,15 @@
     install();
     for (int i = 0; i < 6; ++i) audio->preloadClip("sounds/s" + std::to_string(i) + ".wav");
     audio.reset();
+    EXPECT_TRUE(logSink->entries().empty());  // looked at here: install() clears the log
+
+    // Finished and never taken, one of them with an error that no loadClip asks for.
+    install();
+    audio->preloadClip("sounds/s0.wav");
+    audio->preloadClip("sounds/missing.wav");
+    EXPECT_TRUE(finishPreloads());
+    audio.reset();
+    EXPECT_TRUE(logSink->entries().empty());
 
     // One in progress (the worker is reading the pipe), more queued behind it.
     install();
@@ -161,6 +221,7 @@
     auto clip = audio->loadClip("sounds/s1.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->data()->samples, AudioClip::load(path("sounds/s1.wav"))->data()->samples);
+    EXPECT_TRUE(logSink->entries().empty());
 }
 
 }  // namespace
